When the first creation of a database is cut short, the file can be left without tables and with version 0 in its header. The next start takes that file for an old database. It runs the migration hook from version 0, never runs the subclass's creation hook, and then stores the current version, so the gap stays for good. A store that asks for a version above 0 should set up such a file as it does a missing one, and its log should say that an unfinished database was completed. Files that hold tables or a version must keep migrating as today.

The configuration decides what to do with a file from one fact, `existed`, which says whether something was at the path before the file was opened. When it is false, the layout runs inside one transaction and `customizeDatabase` adds what the subclass needs. When it is true, the file is treated as the finished work of an earlier run, and the only remaining question is whether `storedVersion < version` calls for a migration.

Existence is not the same as completion. The file appears on disk before the layout's transaction commits, so a process that ends in between leaves a file with no tables and a `user_version` of 0. A layout that fails, for instance because the disk is full, has its transaction rolled back and leaves the same kind of file. The comment in `SQLiteWriteAheadLog.h` describes this leftover too, and says it opens as a new one does. In this function that is not true.

Take a zero-byte file and a store that asks for version 3. Today `existed` is true and `storedVersion` is 0, so the log says the database is migrating from version 0 to 3. The branch that calls `customizeDatabase` is skipped, `storedVersion != version` holds, and 3 goes into the header. From then on every start finds version 3 and has no reason to migrate or customize. Whatever the subclass adds at creation is missing permanently, unless its migration hook happens to add it as well.

What I want is a test for "nothing of a store is in here yet". Two conditions together express it: the header's version is 0, and `sqlite_master` has no rows. I count all rows in `sqlite_master` rather than only those of type table, because a file holding just a view or an index was still made by somebody and should not be taken for a blank one. The file's size is not usable as a test, because opening a connection already switches the journal mode, and that gives an empty file its first page.

A store that asks for version 0 needs an exception. If it has no schema, its finished file has no tables and version 0, which is exactly what an unfinished file looks like. Treating that as new would run the creation hook on every start. So the check is made only when the requested version is not 0, and a version 0 store keeps treating every existing file as finished. One ambiguity remains: a store without tables that was completed at version 0 and is later opened at a higher version now gets the creation hook instead of the migration hook. Since such a file holds no tables, there are no rows for a migration to carry over.

Another program may be creating the same file at the same moment. A check made before the transaction can be out of date by the time the transaction begins, so `beginLayout` repeats it inside. If the file has been laid out meanwhile, it rolls back and reports an existing database. For the same reason I read `storedVersion` after `beginLayout` instead of before it: the version then belongs to the file as it stands after that decision, and a database another program has just finished at version 3 is not migrated from a stale 0.

The first check, outside the transaction, is still worth keeping. Without it, every existing file would have a transaction begun and the auto-vacuum pragma run on each start, only to be rolled back. With it, a finished file costs one extra read of `user_version`, because `holdsNoLayout` stops as soon as it sees a version other than 0. A file with version 0 also costs the count over `sqlite_master`.

I considered calling `customizeDatabase` after a migration from version 0 instead. That would also run it on real version 0 databases that have tables, where the migration hook may already have made the same additions, and it would still send a blank file through the migration. I also considered deleting the blank file and starting over, but another program may have it open. Completing it in place avoids both problems and uses the transaction that a new file already gets.

Auto-vacuum needs separate care. For a missing file, the mode is requested before the first page is written. A blank file left by something else may already have a first page without full auto-vacuum, and in that case sqlite keeps the old mode without reporting an error when the layout asks for it. `VACUUM` cannot run inside a transaction, so `enableAutoVacuumInOpenedDatabase` has to be called after the commit for a file that existed. When the mode is already full, that function should return after one pragma read. If the transaction could not be begun at all, the existing `if (!inOneCommit)` line already covers it.

Errors follow the path already in place. If either check fails, `beginLayout` hands back sqlite's code, and the configuration closes the connection and returns that code. A file that is not a database therefore still yields its corruption code, now from the first read of the version in `holdsNoLayout` for stores above version 0. If the transaction is refused, a blank file is still laid out as new, only without the single commit, exactly as a missing file is.

With the change, the zero-byte file at version 3 gets its tables, the output of `customizeDatabase` and the version in one commit, and the log reads that the unfinished database was completed with version 3. A file with version 0 and a single table `items` gives a count of 1, so it is treated as finished and still migrates from 0 to 3. A file already at version 3 is rejected by the version read alone. If completing a blank file is itself cut short before the commit, the file stays blank and the next start picks it up again.

Tests should use a subclass that records its hook calls. An empty file opened at version 3 should give one creation call, no migration call, the schema's tables and version 3 in the header, and a second open should call neither hook. A version 0 file with a table should still give one migration call from 0. A store without a schema at version 0, opened twice, should see the creation hook only once. A blank file whose first page was written without full auto-vacuum should end up with `PRAGMA auto_vacuum` answering 1.

@@ -95,6 +95,40 @@
     sqlite3_exec(database, limit.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Whether nothing of a store is in the file yet: no version in its header, and no table, index,
+// view or trigger.
+bool holdsNoLayout(sqlite3* database, int* result) {
+    const uint32_t version = DIZDBStorage::versionInOpenedDatabase(database, result);
+    if (*result != SQLITE_OK || version != 0) return false;
+    const int64_t objects =
+        DIZDBStorage::querySingleValue("SELECT COUNT(*) FROM \"sqlite_master\";", database, result);
+    return *result == SQLITE_OK && objects == 0;
+}
+
+// How the configuration goes on with the file it opened.
+struct LayoutStart {
+    // Laid out from nothing, rather than taken over (and migrated) from an earlier run.
+    bool asNew = false;
+    // The layout's transaction is open, to be committed once the version is in.
+    bool inOneCommit = false;
+};
+
+// A creation cut short leaves a file without tables or version: it is laid out as a missing one is.
+// `mayBeUnfinished` is false for a store that could not tell such a file from a finished one.
+LayoutStart beginLayout(bool existed, bool mayBeUnfinished, sqlite3* database, int* result) {
+    *result = SQLITE_OK;
+    if (existed && !(mayBeUnfinished && holdsNoLayout(database, result))) return {};
+    LayoutStart start;
+    start.asNew = true;
+    start.inOneCommit = DIZDBStorage::beginNewFileLayout(database);
+    // Looked at again inside the transaction: another program may have laid the file out meanwhile.
+    if (existed && start.inOneCommit && !holdsNoLayout(database, result)) {
+        DIZDBStorage::executeNonSelectionQueryInOpenedDatabase("ROLLBACK", database);
+        return {};
+    }
+    return start;
+}
+
 }  // namespace
 
 DIZDBStorage::DIZDBStorage(std::optional<DIZSchema> schema, uint32_t version, const std::string& filename) {
@@ -145,15 +179,23 @@
         return SQLITE_ERROR;
     }
 
+    // A new file is laid out in one commit: full auto-vacuum set before its first table (so no
+    // vacuum has to rewrite it), then the tables, the subclass's additions and the version. So is
+    // a file whose creation was cut short, except by a store of version 0: its finished file may
+    // hold no table and no version either.
+    const auto [asNew, inOneCommit] = beginLayout(existed, version != 0, database, &result);
+    if (result != SQLITE_OK) {
+        closeDatabase(database);
+        return result;
+    }
+
+    // Read only now: another program may have finished the file until the layout was begun.
     const uint32_t storedVersion = versionInOpenedDatabase(database, &result);
     if (result != SQLITE_OK) {
         closeDatabase(database);
         return result;
     }
 
-    // A new file is laid out in one commit: full auto-vacuum set before its first table (so no
-    // vacuum has to rewrite it), then the tables, the subclass's additions and the version.
-    const bool inOneCommit = !existed && beginNewFileLayout(database);
     if (schema) {
         result = createTablesWithSchema(*schema, database);
         if (result != SQLITE_OK) {
@@ -163,7 +205,7 @@
         }
     }
 
-    if (existed) {
+    if (!asNew) {
         if (storedVersion < version) {
             DIZLogInfo(kDIZLogTag, "Migrating \"%@\" database from version %lu to %lu.", filename,
                        storedVersion, version);
@@ -177,7 +219,12 @@
             }
         }
     } else {
-        DIZLogInfo(kDIZLogTag, "Created \"%@\" database with %lu version.", filename, version);
+        if (existed) {
+            DIZLogInfo(kDIZLogTag, "Completed the unfinished \"%@\" database with %lu version.", filename,
+                       version);
+        } else {
+            DIZLogInfo(kDIZLogTag, "Created \"%@\" database with %lu version.", filename, version);
+        }
         customizeDatabase(database);
     }
 
@@ -198,6 +245,9 @@
         closeDatabase(database);
         return result;
     }
+    // An unfinished file may have got its first page without full auto-vacuum, which then takes a
+    // vacuum; that cannot run inside the layout's transaction.
+    if (existed && inOneCommit) enableAutoVacuumInOpenedDatabase(database);
     // Kept for the operations: closed here, the last connection would write the log back into the
     // database (a sync of each) only for the next operation to open the file again. A migration's
     // own operations may have opened one meanwhile: it gives way.
@@ -209,7 +259,8 @@
 }
 
 // Full auto-vacuum is asked for inside the layout's transaction: on its own it would write the
-// header in a commit (and a sync) of its own.
+// header in a commit (and a sync) of its own. A file whose first page was written without it keeps
+// its mode, and sqlite reports no error: the configuration vacuums such a file after the commit.
 bool DIZDBStorage::beginNewFileLayout(sqlite3* database) {
     if (executeNonSelectionQueryInOpenedDatabase("BEGIN", database) != SQLITE_OK) return false;
     if (executeNonSelectionQueryInOpenedDatabase("PRAGMA auto_vacuum = FULL;", database) == SQLITE_OK)
